Typing over selected cells only accepts a bare number, so "-6 dB", "50%" and "-=50%" are all refused, although people write levels and changes that way. Let a typed level or shift end in "dB", in any letter case, or in "%", with or without spaces before the unit. A percentage is of amplitude: "50%" sets about -6.02 dB, "0%" sets silence, and "-=50%" lowers by about 6.02 dB. Refuse negative percentage levels, shifts that take away 100% or more, and levels outside the fader range. Text accepted today must keep its meaning.

ReadTypedEdit decides what typed text asks for. It skips leading spaces and treats the text as a shift when it starts with "+=", "-=" or a bare "+". Anything else is a level to set. In both branches the rest of the text goes straight to ReadTypedNumber, which by its own description allows surrounding spaces and a leading "+" but nothing else beside the number.

That strictness is the cause of the gap. For "-6 dB" the first character is "-" and the second is "6", so the text falls through to the level branch, ReadTypedNumber meets the letters and fails, and the result is TYPED_NONE. "-=50%" does reach the shift branch, but it fails there in the same way because of the percent sign. A user who writes the unit gets nothing, even though the intent is clear.

I accept two units. "dB" is the one the tables already use, so it only has to be taken off. A percentage is useful because halving an amplitude is a common request, and nobody wants to work out a logarithm while typing. Both can be handled here, because the result is still one of the existing TypedEdit values with an amount in dB. The callers in the cue code pass that amount on to SetVolumes, ShiftVolumes and the report, so they need no knowledge of units.

The alternative is to teach ReadTypedNumber about units. I reject that because it is a general reader for numbers that enter the mix, and a ramp time or a pan with "dB" after it should remain an error. A new TypedEdit value for percentages is also wrong: every caller would then have to convert, and the header would have to change for something that is only a different spelling of the same two requests.

The order of reading matters for compatibility. ReadNumberAndUnit first offers the whole text to ReadTypedNumber and looks for a unit only when that fails. Any number that is read today is therefore read by the same call with the same text, and it counts as dB. The search for a unit only ever sees text that would otherwise be refused.

When there is a unit, FindUnit skips trailing spaces, recognises "%" or the two letters of "dB" in either case, and reports how many characters stand before it. Those characters are copied into a std::string, because ReadTypedNumber takes terminated text. A fixed char array would also work, but it would need a length limit and one more reason to refuse. The copy is made only for text with a unit, at typing speed, so its cost does not matter. Spaces between the number and the unit need no code, since ReadTypedNumber allows surrounding spaces.

A percentage means different things in the two branches, so there are two conversions. As a level it is a share of full amplitude: the factor is v / 100 and the level is 20 times its base-10 logarithm. As a shift it is a change relative to the present amplitude, so the factor is 1 + v / 100. "+=50%" multiplies the amplitude by 1.5, and "-=50%" multiplies it by 0.5.

The sign has to be applied before that conversion. The present code negates the number at the end, which is right for dB because raising and lowering are symmetric there. For percentages they are not: converting 50% first gives about 3.52 dB, and negating that would lower by 3.52 dB instead of 6.02 dB. So the new code passes -v to ShiftInDecibels when the text starts with "-". For dB the result is the same value as today.

Take "50%" as an example. At present ReadTypedNumber fails on it, the function returns TYPED_NONE and *amount is untouched. With the new code the number is 50, the factor is 0.5, *amount becomes about -6.02 and the result is TYPED_SET. "-=50%" goes from TYPED_NONE to TYPED_SHIFT with about -6.02, and "+=100%" gives about 6.02, so those two shifts cancel each other.

Zero needs a decision. The logarithm of 0 is minus infinity, which the range check would refuse, yet "0%" has an obvious meaning. The bottom of the fader range, LOWEST_DB, is what the header calls silence, so "0%" gives exactly that level. A negative level such as "-50%" has no meaning as an amplitude and is refused. It is not quietly taken as a shift, because a plain "-" introduces a level in this function and a unit should not change that rule.

A shift has a matching limit. "-=100%" would make the factor 0, and anything beyond it would make the factor negative, so neither has a finite value in dB. ShiftInDecibels refuses both. Turning "-=100%" into silence is tempting, but it would have to become a set instead of a shift, and "0%" already says that clearly.

The range check keeps its rule and moves to after the conversion, so it always compares dB with dB. "13 dB" is refused just as "13" is. "400%" is refused too, because it comes to about 12.04 dB, just above HIGHEST_DB, while "398%" comes to just under 12 dB and is accepted. Clamping 400% would be friendlier, but it would break the rule that a level outside the range is refused.

The other refusals still hold. "++2" and "+-2" give nothing, and the same test on the first character of the number covers "++2 dB" and "+-50%". A unit on its own leaves an empty number, and a doubled unit such as "50%%" leaves a percent sign that ReadTypedNumber rejects. In every refused case *amount stays untouched, because it is written only after the conversion succeeds. The input field must already let "=" through for "+=2", so it probably passes "%" and letters as well, but that still has to be checked.

Tests should pin the values and the sides of each limit. I would check "-6 dB", "-6db" and "+=2 dB" against their unitless forms, "50%", "10%" and "0%" as levels, and "+=50%" and "-=50%" as shifts with a small tolerance, since that pair exposes a sign applied too late. The refusals to cover are "-50%", "-=100%", "400%", "%", "dB" and "50%%", each with *amount unchanged. A few plain inputs such as "-12", "+2" and "-=2" should confirm that they keep their results.

@@ -3,13 +3,15 @@
  * (cue point) and column (strip slot). ListSelectedCells turns the selection into a list ordered
  * column by column, and each edit walks that list. The edits write Volume and ChanActive and tally
  * what they did in a BlockCounts. DescribeBlockEdit turns those counts into a status message and a
- * short step name. ReadTypedEdit reads typed text as a level to set or an amount to shift by.
+ * short step name. ReadTypedEdit reads typed text as a level to set or an amount to shift by. The
+ * text may give either in dB or in percent of amplitude; the result is always in dB.
  */
 #include "state/block_edit.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "state/cue_points.h"
 #include "state/level_in_force.h"
@@ -250,26 +252,116 @@
     }
 }
 
-// Reads "+=2", "-=2" or "+2" as a shift and a plain number as a level to set. Text that matches
+// ---- typed text ----
+
+namespace {
+
+// What a typed number counts in. A number without a unit is in dB.
+enum TypedUnit { UNIT_DB, UNIT_PERCENT };
+
+// The dB of an amplitude factor: 1 gives 0 dB, 0.5 about -6.02 dB and 2 about 6.02 dB.
+double FactorToDecibels(double factor) { return 20 * std::log10(factor); }
+
+// Looks for "%" or "dB" (in any letter case) at the end of the text, trailing spaces aside.
+// `length` is then the number of characters before the unit. False when there is no unit.
+bool FindUnit(const char *text, TypedUnit *unit, size_t *length)
+{
+    size_t n = strlen(text);
+    while (n > 0 && text[n - 1] == ' ')
+        n--;
+    if (n >= 1 && text[n - 1] == '%') {
+        *unit = UNIT_PERCENT;
+        *length = n - 1;
+        return true;
+    }
+    if (n >= 2 && (text[n - 2] == 'd' || text[n - 2] == 'D') && (text[n - 1] == 'b' || text[n - 1] == 'B')) {
+        *unit = UNIT_DB;
+        *length = n - 2;
+        return true;
+    }
+    return false;
+}
+
+// Reads a number with or without a unit after it: "-6", "-6 dB", "50%".
+bool ReadNumberAndUnit(const char *text, double *number, TypedUnit *unit)
+{
+    // The whole text is tried as a plain number first, so a unit is only looked for in text that
+    // is no number by itself.
+    if (ReadTypedNumber(text, number)) {
+        *unit = UNIT_DB;
+        return true;
+    }
+    size_t length = 0;
+    if (!FindUnit(text, unit, &length))
+        return false;
+    // ReadTypedNumber allows spaces around the number, so "50 %" needs no care here. An empty
+    // rest, or one with a second unit in it, is no number.
+    return ReadTypedNumber(std::string(text, length).c_str(), number);
+}
+
+// The level that a typed number stands for. A percentage is a share of full amplitude, so 100%
+// is 0 dB. False for a level outside LOWEST_DB..HIGHEST_DB, or a negative percentage.
+bool LevelInDecibels(double number, TypedUnit unit, double *dB)
+{
+    double level = number;
+    if (unit == UNIT_PERCENT) {
+        if (number < 0)
+            return false;
+        // No amplitude at all is silence, which the faders keep as LOWEST_DB.
+        level = number == 0 ? double(LOWEST_DB) : FactorToDecibels(number / 100);
+    }
+    // For example, 400% is about 12.04 dB and is refused like a typed 12.04.
+    if (level < LOWEST_DB || level > HIGHEST_DB)
+        return false;
+    *dB = level;
+    return true;
+}
+
+// The shift that a typed number stands for, its sign included. A percentage is a change of the
+// present amplitude: +50% multiplies it by 1.5 and -50% by 0.5.
+bool ShiftInDecibels(double number, TypedUnit unit, double *dB)
+{
+    if (unit == UNIT_DB) {
+        *dB = number;
+        return true;
+    }
+    const double factor = 1 + number / 100;
+    // Taking away 100% or more leaves no amplitude, and no number of dB shifts that far.
+    if (factor <= 0)
+        return false;
+    *dB = FactorToDecibels(factor);
+    return true;
+}
+
+} // namespace
+
+// Reads "+=2", "-=2" or "+2" as a shift and a plain number as a level to set. Either may end in
+// "dB" or "%": "-6 dB", "50%", "-=50%". *amount is in dB whatever the unit. Text that matches
 // neither gives TYPED_NONE, and *amount is left untouched.
 TypedEdit ReadTypedEdit(const char *text, double *amount)
 {
     while (*text == ' ')
         text++;
-    double v;
-    // A sign counts as a shift only when "=" follows it, so "-5" is read as the level -5 dB.
+    double v, dB;
+    TypedUnit unit;
+    // A minus sign counts as a shift only when "=" follows it, so "-5" is read as the level -5 dB.
+    // The same goes for "-50%", which is then refused: no level has a negative amplitude.
     const bool shift = (text[0] == '+' || text[0] == '-') && text[1] == '=';
     if (shift || text[0] == '+') {
         const char *number = text + (shift ? 2 : 1);
         // In the "+2" form a second sign is refused, so "++2" and "+-2" give nothing.
-        if (!ReadTypedNumber(number, &v) || (!shift && (*number == '+' || *number == '-')))
+        if (!ReadNumberAndUnit(number, &v, &unit) || (!shift && (*number == '+' || *number == '-')))
             return TYPED_NONE;
-        *amount = text[0] == '-' ? -v : v;
+        // The sign goes on before the conversion: "-=50%" lowers by 6.02 dB, while "+=50%" raises
+        // by only 3.52 dB.
+        if (!ShiftInDecibels(text[0] == '-' ? -v : v, unit, &dB))
+            return TYPED_NONE;
+        *amount = dB;
         return TYPED_SHIFT;
     }
     // A level outside LOWEST_DB..HIGHEST_DB is refused rather than clamped.
-    if (!ReadTypedNumber(text, &v) || v < LOWEST_DB || v > HIGHEST_DB)
+    if (!ReadNumberAndUnit(text, &v, &unit) || !LevelInDecibels(v, unit, &dB))
         return TYPED_NONE;
-    *amount = v;
+    *amount = dB;
     return TYPED_SET;
 }
